A caption too long for the fixed tab size is painted at full length with no sign that it does not fit. Mark such captions with an ellipsis, and let a tab without a tooltip of its own show its full caption on hover, so that it stays readable.

paintEvent assigns m_tabs.at(i) to opt.text whatever the width of opt.rect, and every tab has the same fixed size. When a caption is wider than the area the style reserves for text, the style probably just clips it, and nothing tells the user that letters are missing. The tooltip branch in event() does not help either: it only calls QToolTip::showText when m_tips.at(i) is non-empty, so a tab without a tip hides whatever tip is shown. The main window uses 85x20 tabs and sets a tip along with each caption, so there the ellipsis is the visible gain.

I want painting and the tooltip to agree on whether a caption fits, so both should use one file-local function. It asks the style for SE_TabBarTabText and shortens the caption to that width with elidedText. Measuring against the full tab width would be simpler, but it ignores the style's padding and would miss captions that overflow only the text area. Widening the tabs is no option, because tabRect places them by one fixed size. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not measured as a visible character, which is probably how the style draws it.

Suppose the style leaves 60 pixels for text in an 85-pixel tab. A 100-pixel caption without a tip now goes to the style whole, and hovering shows nothing. Afterwards it is painted with a trailing ellipsis, and hovering shows the full caption. A 40-pixel caption without a tip is painted as it is today and still shows no tooltip.

A tip set by the caller keeps precedence even when the caption is shortened. m_tabs and m_tips are only read, so the stored captions and tips stay complete. The comment about tabs without a tip needs new wording, since some of them now show one. A test should send a tooltip event over a long caption without a tip, a short caption without a tip, and a long caption with its own tip, and expect the caption, no tooltip and the set tip respectively.

@@ -50,19 +50,35 @@
         m_tips[index] = tip;
 }
 
+// The caption, ending in an ellipsis when it is wider than the text area the style leaves in a tab.
+static QString elidedCaption(const QWidget *widget, const QRect &tab, const QString &caption)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(widget);
+    opt.shape = QTabBar::RoundedNorth;
+    opt.rect = tab;
+    const QRect area = widget->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, widget);
+    return widget->fontMetrics().elidedText(caption, Qt::ElideRight, area.width(),
+                                            Qt::TextShowMnemonic);
+}
+
 bool TabStrip::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         for (int i = 0; i < count(); ++i) {
+            QString tip = m_tips.at(i);
+            // A shortened caption is shown in full when the tab has no tip of its own.
+            if (tip.isEmpty() && elidedCaption(this, tabRect(i), m_tabs.at(i)) != m_tabs.at(i))
+                tip = m_tabs.at(i);
             // Passing the tab's rect hides the tip once the mouse leaves that tab.
-            if (tabRect(i).contains(help->pos()) && !m_tips.at(i).isEmpty()) {
-                QToolTip::showText(help->globalPos(), m_tips.at(i), this, tabRect(i));
+            if (tabRect(i).contains(help->pos()) && !tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, tabRect(i));
                 return true;
             }
         }
-        // Over a gap or over a tab without a tip, any tip shown is hidden and the event is still
-        // reported as handled.
+        // Over a gap or over a tab with neither a tip nor a shortened caption, any tip shown is
+        // hidden and the event is still reported as handled.
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -142,7 +158,7 @@
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedNorth;
         opt.rect = tabRect(i);
-        opt.text = m_tabs.at(i);
+        opt.text = elidedCaption(this, opt.rect, m_tabs.at(i));
         const int column = i % perRow;
         const bool last = column == perRow - 1 || i == count() - 1;
         opt.position = column == 0 && last ? QStyleOptionTab::OnlyOneTab
